A plane's index is meant to identify it on its device, but planes can end up sharing one. When a plane is torn down and another is set up afterwards, the new plane can receive an index that a remaining plane already has, and the default name built from the same number can repeat too. Looking up that index then finds only the older plane. We want a newly set up plane to reuse an index that has become free, so that indices stay unique and plane_list stays in index order. Devices that never remove a plane must see the same indices, names and order as today.

Today drm_plane_setup_core takes the new plane's index from config->num_total_plane and increments that counter in the same statement. This works as long as planes are only ever added, and the comment beside it says so: the index equals the place in plane_list as long as no plane has been removed. However, drm_plane_teardown removes planes, and its own comment states that the remaining planes keep the index they have. The counter therefore says how many planes exist, but not which indices are in use.

Take a device with three planes, with indices 0, 1 and 2, and tear down the plane with index 0. The counter drops to 2, while the remaining planes still have 1 and 2. The next plane to be set up gets index 2, which is taken. If it has no format string, it is also called "plane-2", and the older plane has that name already if it was named by default. Index 0 belongs to no plane at all.

The duplicate matters because the index is used as an identity. drm_plane_find_by_index returns the first plane whose stored index matches, so in the example it returns the older plane for 2 and null for 0, and the new plane cannot be reached by index. The display driver's scaler code looks planes up this way. drm_plane_mask also shifts 1 by the index, so two planes with index 2 would share one bit in every plane mask.

I want setup to pick the lowest index that no plane has. If plane_list is sorted by index, a single walk is enough: I count along the list, and the first plane whose index differs from the count marks a gap. The same walk gives the position where the new plane belongs, namely directly in front of that plane. If there is no gap, the count at the end of the walk is the number of planes, and the position is the end of the list. A small helper, find_free_plane_index, returns the index and passes the position back through a pointer.

In the example the walk meets index 1 while its count is still 0, so the new plane gets index 0, the default name "plane-0" and the first place in the list. The indices are then 0, 1 and 2 again, each held by one plane. If the plane with index 2 is torn down instead, the walk passes 0 and 1, reaches the end and returns 2, which is also what the counter gives today. Without any teardown the result always equals the counter, so indices, default names and list order do not change for such devices.

I considered two simpler approaches. A counter that only ever rises would also keep indices unique, but the index has to fit one bit of a u32 mask, and a device that replaces planes would eventually run past 31 with only a few planes present. Renumbering the remaining planes at teardown would close the gap at once, but it would change the identity of live planes, and masks or states that were built with the old index would then probably refer to the wrong plane.

I could also collect the used indices in a mask and keep appending the new plane at the tail. That makes indices unique, but a plane that fills a gap would then sit behind planes with higher indices, and the match between index and list place would stay lost after the gap is filled. Inserting in order costs nothing extra, because list_add_tail links an entry in front of whatever link it is given. The existing call therefore only needs a different second argument.

The upper bound still holds. Setup should refuse a device that already has max_planes planes before it gets this far, so at most 31 planes precede the new one. With unique, sorted indices the walk cannot count beyond the number of planes, so the result lies in 0 to 31. The comment at max_planes explains this bound through the number of planes, so it has to describe the new rule instead.

The order of statements in drm_plane_setup_core needs some care. The function leaves through goto labels, and C++ does not allow a jump past an initialised variable into its scope. The index therefore has to be determined before the first goto, next to modifier_count. That also puts it ahead of the name, which needs it. The plane is linked and the counter incremented only after the allocations have succeeded, so a failed setup does not use up an index, and the gap remains available for the next attempt.

A test should set up three planes without names, tear down the first one, set up another, and expect index 0, the name "plane-0", the first place in plane_list and a different plane for each of the lookups 0, 1 and 2. A second case should remove the middle plane, and a third the last one, where the result matches today's. It still has to be checked whether any other code expects plane_list to be in creation order once a plane has been replaced. I consider that unlikely, because the two orders are the same on devices that never remove a plane.

@@ -36,8 +36,8 @@
 // plane->crtc do, and old_fb keeps the outgoing framebuffer while the hook runs.
 #define plane_dbg(...) drm_debug_print(DRM_DBG_CAT_KMS, __VA_ARGS__)
 
-// A new plane's index is the number of planes before it, so it lies in 0 to 31 and fits a bit of a
-// u32 mask.
+// A new plane gets the lowest index that is free. With at most 31 planes before it that index lies
+// in 0 to 31, so it fits a bit of a u32 mask.
 constexpr u32 max_planes = 32;
 // Signed and 64 bits wide, so that subtracting a u32 size from it in drm_plane_check_update cannot
 // wrap.
@@ -52,6 +52,25 @@
     while (modifiers && modifiers[n] != DRM_FORMAT_MOD_INVALID)
         n++;
     return n;
+}
+
+// Returns the lowest index that no plane has and sets *next to the link in front of which a plane
+// with that index belongs. plane_list is sorted by index, so the first plane whose index differs
+// from its place marks a gap left by a teardown: with the indices 0, 2 and 3 the result is 1 and
+// *next is the link of plane 2. Without a gap the result is the number of planes and *next is the
+// list head, which stands for the end of the list.
+u32 find_free_plane_index(mode_config* config, list_head** next)
+{
+    u32 index = 0;
+    for (drm_kms_plane* plane : drm_list_entries(&config->plane_list, &drm_kms_plane::head)) {
+        if (plane->index != index) {
+            *next = &plane->head;
+            return index;
+        }
+        index++;
+    }
+    *next = &config->plane_list;
+    return index;
 }
 
 void warn_config(drm_dev* dev, int line, const char* what)
@@ -158,6 +177,10 @@
     plane->funcs = funcs;
 
     u32 modifier_count = count_modifiers(modifiers);
+    // Determined here because the gotos below must not jump over an initialisation. The index is
+    // not taken until the plane is linked, so a failed setup leaves it free.
+    list_head* next = nullptr;
+    u32 index = find_free_plane_index(config, &next);
     // At least one element is allocated, so an empty format list still gets a real buffer and a
     // null result means out of memory.
     plane->format_types = static_cast<u32*>(kmalloc((format_count ? format_count : 1) * sizeof(u32), ALLOC_KERNEL));
@@ -177,10 +200,10 @@
     if (!plane->modifiers)
         goto err_formats;
 
-    // Without a format string the name uses the number that becomes the index below, so the first
-    // plane is "plane-0". In that case ap is not read.
+    // Without a format string the name is built from the index, so the first plane is "plane-0" and
+    // default names are as unique as the indices. In that case ap is not read.
     plane->name = name_fmt ? alloc_vprintf(ALLOC_KERNEL, name_fmt, ap)
-                           : alloc_printf(ALLOC_KERNEL, "plane-%d", config->num_total_plane);
+                           : alloc_printf(ALLOC_KERNEL, "plane-%u", index);
     if (!plane->name)
         goto err_modifiers;
 
@@ -192,10 +215,11 @@
     plane->modifier_count = modifier_count;
     plane->possible_crtcs = possible_crtcs;
     plane->type = type;
-    list_add_tail(&plane->head, &config->plane_list);
-    // The index is the count before this plane, which equals its place in plane_list as long as no
-    // plane has been removed.
-    plane->index = static_cast<u32>(config->num_total_plane++);
+    plane->index = index;
+    // Links the plane in front of the one with the next higher index, or at the end if there is
+    // none. This keeps plane_list sorted, which find_free_plane_index relies on.
+    list_add_tail(&plane->head, next);
+    config->num_total_plane++;
 
     drm_object_add_property(&plane->base, config->plane_type_property, type);
     if (drm_core_check_feature(dev, DRIVER_ATOMIC)) {
@@ -290,7 +314,8 @@
 
 // Frees what setup allocated, takes the plane off the list and zeroes it; the memory of the plane
 // itself is left to the caller. The plane's lock must not be on a context's list any more. The
-// remaining planes keep the index they have.
+// remaining planes keep the index they have, and the index of this one becomes free for a plane that
+// is set up later.
 void drm_plane_teardown(drm_kms_plane* plane)
 {
     drm_dev* dev = plane->dev;
@@ -347,8 +372,9 @@
             plane->funcs->early_unregister(plane);
 }
 
-// Compares the stored index and does not count list positions, so it still finds the right plane
-// after another was removed. Returns null if none matches.
+// No two planes of a device share an index, so the first match is the only one. Compares the stored
+// index and does not count list positions, because a removed plane leaves a gap until its index is
+// used again. Returns null if none matches.
 drm_kms_plane* drm_plane_find_by_index(drm_dev* dev, u32 index)
 {
     for (drm_kms_plane* plane : drm_list_entries(&dev->mode_config.plane_list, &drm_kms_plane::head))
